Auto-tracking moves the timebase only once the edge has drifted by a full division, and that amount is fixed. A user working at a fine timebase has to accept an edge that sits almost a division off, while a user who wants to watch the drift cannot stop the axis from moving. Let the user choose in the tracking dialog how much drift triggers a shift: one division, a half, a quarter or a tenth, or no shift at all with the drift still displayed. One division stays the default. The choice should also be changeable while tracking runs, without losing the reference position, and the dialog should confirm such a change.

When tracking starts, begin stores two distances in the shared record: dt, the edge's distance from the first point of the axis, and t_thresh, which is the length of the axis divided by 12. Each step then computes the drift, writes it to the status label, and returns without shifting if the absolute drift is smaller than t_thresh. The divisor is a literal, so one division is the only tolerance a user can have.

Take the example that the comment in begin already uses. The axis runs from 10 to 22 ns and the edge is at 14 ns, so dt is 4 and t_thresh is 1. If the edge moves to 14.4 ns, the drift is 0.4 ns. The label shows +400.0 ps and the axis stays, and it stays for any drift below 1 ns. Someone comparing a waveform against a fixed position on the screen sees the edge wander by up to a division in either direction.

The opposite need is not met either. If the edge reaches 15.5 ns, the drift is 1.5 ns and the axis moves by 1.5e-9 s. After that the drift reads about zero again. A user who wants to know how far a source has drifted since the start gets a reading that is reset by every correction.

Both needs come down to the value of t_thresh, so that is where I make the choice. The record already carries the threshold and the step already compares against it, so a different number is enough and the stepping logic can stay as it is. A quarter of a division gives 0.25 in the example, and the drift of 0.4 ns then shifts the axis by 4e-10 s. For the display-only choice I use an infinite threshold. A finite drift is always smaller than infinity, so the existing comparison returns before the shift, after the label has been updated.

I could add a separate boolean for display-only, but TrackingState has no field for it, and it would be a second condition that has to agree with the threshold. Infinity expresses the same thing in the field that exists. It deserves a comment at the comparison, because a reader would not otherwise expect an infinite value there.

For the control I prefer a drop-down with a few fixed fractions over a free number field. The dialog already uses a drop-down with self-explanatory rows for the direction, so rows such as "Shift After 1/4 Division" need no extra label. A free field would also allow zero, which would move the axis on every step. The rows come from one table that pairs each text with its number of divisions, so the text and the value cannot get out of order. One division is the first row and therefore the default. Multiplying by 1 leaves the threshold exactly as it is computed today.

The dialog class has public pointers for its other controls, but the new drop-down has to live entirely in this implementation. I give it an object name, and begin looks it up with findChild. The constructor always creates it with the dialog as its parent, so the lookup succeeds, and since the list is filled at once, its current row is a valid index into the table.

The next question is whether the choice should be locked during a run, as the channel and direction are. Those two define which edge is tracked, so changing them would make dt and thresh meaningless. The tolerance has no such effect. Locking it would force the user to stop and start again, and begin would then measure a new dt, so the drift accumulated so far would be lost as a reference. I therefore leave the drop-down enabled and say so in lock, where the others are disabled.

A change during a run has to reach the record, because the step reads t_thresh from there and not from the control. A handler on currentIndexChanged recomputes the threshold from the current axis in gui.api->ts and writes it to the record. It does nothing when no tracking runs, since begin reads the row anyway. It also does nothing without an axis, because there would be no length to take a fraction of.

The handler does not move the axis itself. Suppose the drift stands at 0.4 ns and the user goes from one division to a quarter: the record takes 0.25 at once, and the next step makes the shift. Steps wait for a new sweep, so until then the label would give no sign that anything happened. I put the new tolerance there, for instance "Shift limit: 250.0 ps", or "Showing drift only." for the infinite case. The next drift reading replaces it.

The constructor has a branch for a dialog that opens while tracking is already running, and it restores the channel and direction from the record. The new drop-down has to follow, otherwise it would claim one division while the record holds something else. The record stores nanoseconds and not a row, so I look for the row whose threshold on the current axis lies closest. An exact comparison would be fragile, because shifting the axis can change its length by a rounding error. The infinite row needs an equality check first, since the difference of two infinities is NaN. This restore happens before the handler is connected, so it cannot write back into the record.

There are limits to what a small tolerance can do. If the measured edge jitters by more than a tenth of a division, the axis will follow the jitter, which is why the larger fractions remain available and the default does not change. In display-only mode the edge can drift off the axis, since nothing brings it back. The dialog then probably reports that the edge is not found, or it picks up another crossing of the same direction if the trace has one.

Tests should first pin down the default: with the drop-down untouched, a drift of 0.4 ns on the 12 ns axis leaves the timebase position alone, and 1.5 ns moves it by 1.5e-9 s. With a quarter chosen before the start, 0.4 ns should move it by 4e-10 s. With display-only chosen, 1.5 ns should show +1500.0 ps and move nothing.

Two more cases cover the live behaviour. Changing the row during a run should alter t_thresh in gui._autotracking while dt keeps its value, and the label should name the new tolerance. A second dialog created while tracking runs should show the row that matches the record, including the display-only row, where the NaN difference would otherwise lead to the wrong answer.

@@ -2,9 +2,11 @@
  * Follows one edge of an instrument channel and moves the timebase along with it. begin measures
  * the edge once and records its threshold and its distance from the start of the axis in
  * gui._autotracking; a timer then runs _update, which finds the edge again after a new sweep,
- * shows the drift and shifts the axis if the drift is large enough. That shared record is also the
+ * shows the drift and shifts the axis if the drift reaches the limit chosen in the dialog; one of
+ * the choices is to show the drift and leave the axis alone. That shared record is also the
  * running flag that toggle_start and closeEvent go by. begin and stop each call lock, which keeps
- * the controls in step with it.
+ * the channel, direction and timebase controls in step with it; the limit stays open to changes
+ * while tracking runs.
  */
 #include "gui/tools/tracking.h"
 
@@ -50,6 +52,56 @@
 
 QString drift_text(double ps) {
     return QString("Drift: ") + (ps >= 0 ? "+" : "") + QString::fromStdString(fixed_text(ps, 1)) + " ps";
+}
+
+// How far the edge may drift before the axis follows it, in divisions of the axis. The first row
+// is the default. An infinite limit is never reached, so the drift is shown and the axis stays.
+struct ShiftLimit {
+    const char* text;
+    double divisions;
+};
+constexpr ShiftLimit SHIFT_LIMITS[] = {
+    {"Shift After 1 Division", 1},
+    {"Shift After 1/2 Division", 0.5},
+    {"Shift After 1/4 Division", 0.25},
+    {"Shift After 1/10 Division", 0.1},
+    {"Show Drift Only", INFINITY},
+};
+
+// Object name of the drop-down with these rows, by which begin finds it.
+constexpr const char* SHIFT_LIMIT_NAME = "shift_limit";
+
+// The time axis in use, ns; empty when there is none.
+std::span<const double> current_axis() {
+    if (!gui.api || !gui.api->ts) return {};
+    return *gui.api->ts;
+}
+
+// A row's limit in ns on an axis, which must not be empty and has 12 divisions.
+double shift_limit(std::span<const double> times, int row) {
+    return (times.back() - times.front()) / 12 * SHIFT_LIMITS[row].divisions;
+}
+
+// The row whose limit on this axis is closest to `t_thresh`. Shifting the axis can change its
+// length by a rounding error, so an exact match is not required.
+int shift_limit_row(std::span<const double> times, double t_thresh) {
+    int best = 0;
+    double best_gap = INFINITY;
+    for (int row = 0; row < static_cast<int>(std::size(SHIFT_LIMITS)); ++row) {
+        const double limit = shift_limit(times, row);
+        // The difference of two infinities is NaN, so equal limits are compared first.
+        const double gap = limit == t_thresh ? 0 : std::abs(limit - t_thresh);
+        if (gap < best_gap) {
+            best_gap = gap;
+            best = row;
+        }
+    }
+    return best;
+}
+
+QString shift_limit_text(double ns) {
+    if (std::isinf(ns)) return "Showing drift only.";
+    return QString("Shift limit: ") + QString::fromStdString(fixed_text(ns * 1000, 1)) + " ps";
 }
 
 }  // namespace
@@ -74,20 +126,38 @@
     direction->addItem(QIcon(themed_icon("icons/rising", gui.light_mode)), "Rising Edge");
     direction->addItem(QIcon(themed_icon("icons/falling", gui.light_mode)), "Falling Edge");
     gui.setToolTip(direction, "Direction of the edge to track.");
+    auto* limit = new QComboBox(this);
+    limit->setObjectName(SHIFT_LIMIT_NAME);
+    for (const ShiftLimit& row : SHIFT_LIMITS) limit->addItem(row.text);
+    gui.setToolTip(limit,
+                   "Drift at which the timebase is shifted. A smaller limit keeps the edge closer to its place; "
+                   "it can be changed while tracking runs.");
     status = new QLabel(this);
     start = new QPushButton(gui._autotracking ? "Stop" : "Start", this);
-    for (QWidget* w : std::initializer_list<QWidget*>{note, channel, direction, status}) layout->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{note, channel, direction, limit, status}) layout->addWidget(w);
     layout->addStretch();
     layout->addWidget(start);
     if (gui._autotracking) {
         channel->setCurrentIndex(gui._autotracking->idx);
         direction->setCurrentIndex(static_cast<int>(gui._autotracking->dir));
+        // The record holds the limit in ns, not its row.
+        const auto axis = current_axis();
+        if (!axis.empty()) limit->setCurrentIndex(shift_limit_row(axis, gui._autotracking->t_thresh));
         channel->setEnabled(false);
         direction->setEnabled(false);
     }
     // Starting from the present count makes the first step wait for a new sweep.
     _last_sweeps = gui.api ? gui.api->n_sweeps() : 0;
     connect(start, &QPushButton::clicked, this, [this] { toggle_start(); });
+    // A running track takes the new limit at its next step and keeps its dt, which stopping and
+    // starting again would measure anew.
+    connect(limit, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int row) {
+        const auto record = gui._autotracking;
+        const auto axis = current_axis();
+        if (!record || axis.empty() || row < 0) return;
+        record->t_thresh = shift_limit(axis, row);
+        status->setText(shift_limit_text(record->t_thresh));
+    });
     connect(&_timer, &QTimer::timeout, this, [this] { _update(); });
     _timer.start(200);
 }
@@ -117,10 +187,11 @@
     record->dir = dir;
     record->channel = c->index;
     record->thresh = *thresh;
-    // Times are in nanoseconds. On an axis from 10 to 22 ns with the edge at 14 ns, dt is 4 and
-    // t_thresh is 1, a twelfth of the span.
+    // Times are in nanoseconds. On an axis from 10 to 22 ns with the edge at 14 ns, dt is 4. A
+    // limit of one division makes t_thresh 1, a twelfth of the span; a quarter makes it 0.25.
     record->dt = *edge - data.times.front();
-    record->t_thresh = (data.times.back() - data.times.front()) / 12;
+    const auto* limit = findChild<QComboBox*>(SHIFT_LIMIT_NAME);
+    record->t_thresh = shift_limit(data.times, limit->currentIndex());
     gui._autotracking = record;
     status->setText("Started.");
     lock(true);
@@ -138,6 +209,8 @@
     if (gui.topbar) gui.topbar->timebase->setDisabled(locked);
     channel->setEnabled(!locked);
     direction->setEnabled(!locked);
+    // The shift limit is left enabled: unlike the channel and the direction, it does not decide
+    // which edge is tracked, so a running track can take a new one.
     // The sweep counter keeps rising while tracking moves the axis.
     if (gui.api) gui.api->_clear_on_timebase_change = !locked;
 }
@@ -166,6 +239,7 @@
     const double drift = *edge - data.times.front() - record->dt;
     if (std::isnan(drift)) return;
     status->setText(drift_text(drift * 1000));
+    // With "Show Drift Only" t_thresh is infinite, so every step ends here.
     if (std::abs(drift) < record->t_thresh) return;
     log_line("[INFO] Shifting timebase by " + fixed_text(drift * 1000, 1) + " ps");
     const TimebaseState& tb = gui.timebase.state();
